Designer data can choose an easing by name, but it cannot tune it. The name form of `SetEase` accepts only a bare curve name, so Back's overshoot, Elastic's amplitude and period or Flash's count must be set in code. Let the text carry these numbers in parentheses after the name, as in "OutBack(2.5)" or "OutElastic(1.2, 0.4)", with the second one optional. Bare names must work as they do today. If the curve is known but its numbers are unreadable, keep the current easing and log a warning that says so.

The name overload of `SetEase` exists so that designer data can choose a curve. Today it passes the whole text to `ParseEase` and, on success, calls `SetEase(*ease)` with nothing else. The enum overload also takes `overshootOrAmplitude` and `period`, which default to `DefaultOvershoot` (1.70158) and 0. A curve chosen by name therefore always gets those two defaults, and the only way to tune it is to leave the data and write code.

That matters because several curves depend on these numbers. `Evaluate` reads the first as Back's overshoot, Elastic's amplitude or Flash's number of half flashes, and the second as Elastic's period or Flash's decay. A designer who wants a stronger Back can name the curve but cannot ask for the strength. I want the text to carry the numbers after the name, in parentheses and separated by a comma, in the same order as the enum overload takes them.

Take "OutBack(2.5)" on a tween whose easing is `OutQuad`. Under the present code `ParseEase` gets all twelve characters, which are not a curve name, so it should find nothing. The log then says `Unknown easing "OutBack(2.5)": keeping OutQuad`, and the tween keeps its easing. With the new code the name part is "OutBack" and the parameter part is "2.5)". The call becomes `SetEase(Ease::OutBack, 2.5, 0)`, because a missing second number leaves the period at 0. Likewise, "OutElastic(1.2, 0.4)" gives amplitude 1.2 and period 0.4.

The parsing belongs in this file, not in `ParseEase`. That function returns only an `Ease`, so it has no place for two more numbers, and changing its result would affect everything that uses it. An extra overload of `SetEase` taking a name and two floats would need a header change. It would also leave whoever reads the data to split the text, which is the awkward part. Small helpers in an unnamed namespace keep the syntax next to the one method that understands it.

Text without an opening parenthesis must behave exactly as before. In that case I hand the untouched `name` to `ParseEase` and call `SetEase(*ease)` with the defaults, so I do not start trimming bare names that were refused until now. An unknown curve still produces the same warning, with the same wording and the full text in quotes. Only text that contains a parenthesis takes the new route, and there spaces are tolerated around the name, around each number and after the closing parenthesis.

Bad parameters need a decision. I could apply the curve with its default numbers, but then a typo would look like a working setting with the wrong strength. The overload already refuses an unknown name and keeps the current easing, so I treat unreadable numbers the same way. The message has to differ, though, because calling "OutBack(big)" an unknown easing would send the designer looking for a misspelt curve. The new warning says that the easing has unreadable parameters, quotes the text and names the easing that is kept.

The check on the numbers is strict. The parameter part must end with ")", each number must fill its whole field, and the value must be finite. "OutBack()", "OutBack(2.5" and "OutElastic(1.2,)" are therefore refused, and so is "OutBack(1, 2, 3)", because "2, 3" is not one number. I do not check ranges, since the enum overload is handed the same values and a sensible range depends on the curve. `Linear(2)` is accepted too, and the number simply has no effect on a straight line.

For the conversion I prefer `std::strtof` to `std::from_chars`, because some standard libraries still lack the floating-point version of the latter. `strtof` needs a terminated string, which a `string_view` does not guarantee, so each field is copied into a `std::string` first. That copy is cheap for text this short. `strtof` also follows the C locale's decimal point, so a program that changes the numeric locale would affect it; whether anything here does so still has to be checked. It accepts "inf" and "nan" as well, which is why the finite test is needed.

The fast path needs no new handling. The name overload resolves the slot with the plain `TWEEN_SLOT_OR`, and its comment explains that the other `SetEase` clears the fast flag when a value really changes. The new route still ends in that overload, so the comment stays true. A refused text returns before reaching it and leaves the tween alone. A stale handle still returns at the lookup, before any parsing or warning.

A test should compare a tween eased by "OutBack(2.5)" with one eased by `SetEase(Ease::OutBack, 2.5f)` at a few points in time, and do the same for "OutElastic(1.2, 0.4)". It should also check that "OutBack" alone matches the enum call with defaults. With a `LogCapture`, it can check that "OutBack(big)" and "OutBack(2.5" each log the parameter warning and keep the earlier easing, while "Wobble(2)" still logs the unknown easing warning.

@@ -4,7 +4,8 @@
  * quietly does nothing, or returns a neutral value, when the tween is gone. Sequence calls work
  * out a start time and hand over to AdoptChild, which checks the child, makes it nested and files
  * it in the sequence's sorted item list. A sequence must be built before it starts, since later
- * additions are refused with a warning.
+ * additions are refused with a warning. An easing given as designer text may carry its parameters
+ * in parentheses after the curve's name; the parsing of those parameters lives here.
  */
 #include "Engine/Tween/Handle.h"
 
@@ -13,11 +14,63 @@
 #include "Engine/Tween/TweenSlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Engine::Tween {
 
 using namespace Detail;
+
+namespace {
+
+struct EaseParameters {
+    float overshoot = DefaultOvershoot;
+    float period = 0;
+};
+
+std::string_view Trim(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number must fill the whole field and be finite: strtof alone would accept "2x" and "inf".
+std::optional<float> ParseNumber(std::string_view field) {
+    // Copied because strtof needs a terminated string, which a view does not promise.
+    const std::string number(Trim(field));
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads what follows the opening parenthesis: "2.5)" or "1.2, 0.4)". A missing second number
+// leaves the period at its default.
+std::optional<EaseParameters> ParseEaseParameters(std::string_view text) {
+    text = Trim(text);
+    if (!text.ends_with(')'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t comma = text.find(',');
+    const auto overshoot = ParseNumber(text.substr(0, comma));
+    if (!overshoot)
+        return std::nullopt;
+    if (comma == std::string_view::npos)
+        return EaseParameters{*overshoot};
+    const auto period = ParseNumber(text.substr(comma + 1));
+    if (!period)
+        return std::nullopt;
+    return EaseParameters{*overshoot, *period};
+}
+
+} // namespace
 
 // Resolving goes through the manager, which owns the pool; a stale or empty handle finds nothing.
 #define TWEEN_SLOT_OR(result)                                                                                \
@@ -67,8 +120,17 @@
     // The plain lookup is enough, because the other SetEase clears the fast flag when a value
     // really changes.
     TWEEN_SLOT_OR(*this);
-    if (auto ease = ParseEase(name))
-        return SetEase(*ease);
+    const std::size_t open = name.find('(');
+    const bool bare = open == std::string_view::npos;
+    if (auto ease = ParseEase(bare ? name : Trim(name.substr(0, open)))) {
+        if (bare)
+            return SetEase(*ease);
+        if (auto parameters = ParseEaseParameters(name.substr(open + 1)))
+            return SetEase(*ease, parameters->overshoot, parameters->period);
+        Log::Warning("[Tween] Easing \"" + std::string(name) + "\" has unreadable parameters: keeping " +
+                     std::string(EaseName(s->ease)));
+        return *this;
+    }
     Log::Warning("[Tween] Unknown easing \"" + std::string(name) + "\": keeping " +
                  std::string(EaseName(s->ease)));
     return *this;
